The byte sequences that sharing signs, authenticates and hashes are assembled by hand with repeated steps. For the share id and both account ids, the length and the bytes are written by separate statements that have to name the same value. The nonce hash and the safety number each spell out the same SHA-256 over a label and two public keys. Please remove this duplication so that a length cannot drift from its data and the shared hash layout is stated once. Every output byte and every safety number must stay exactly as it is today.

Two patterns repeat in this code. The first is a length-prefixed field: putLength writes four bytes, low byte first, and a separate putBytes call then writes the data. manifestSignatureMessage does this once for the share id, and grantAssociatedData does it three times, for the owner id, the recipient id and the share id. The second is a SHA-256 over a label and two public keys, which sealShareKey runs for its nonce and safetyNumber runs again for its digest.

The field pattern is the more fragile one, because nothing ties the two statements together. A line such as putLength(out, ownerAccountId.size()) is correct only while the next line writes ownerAccountId. If someone reorders the fields or adds one and updates only one half of a pair, the code still compiles and yields bytes that the other side does not reproduce. For the share id, the length comes from kShareIdBytes while the bytes come from shareId, so even the source of the two halves differs.

I want one operation that takes a span and writes its size followed by its contents. I call it putPart, and it replaces putLength completely. Keeping putLength beside it would leave the split form available, and the four places that write a prefix all follow it immediately with the matching bytes, so they all fit the combined form. putBytes stays, because the label and the manifest hash are written without a prefix. It has to stand before putPart, which calls it.

The encoding itself does not change. putPart casts the size to std::uint32_t and pushes the same four shifts of 0, 8, 16 and 24 bits. ShareIdBytes converts to a span of 16 bytes, which is the value that kShareIdBytes supplies now, so the share id still starts with 10 00 00 00. The existing comment about the prefix remains useful, but it describes a bare length followed by "the next part", so I reword it to cover the length and its data together.

As an example, take owner id "ab" and recipient id "c". After the label, the present lines write 02 00 00 00 61 62, then 01 00 00 00 63, and then the prefixed share id. With putPart, the owner call writes 02 00 00 00 61 62 and the recipient call writes 01 00 00 00 63, so the sequence is identical. An empty id gives four zero bytes and no data in both forms. The reserve of 50 plus the two id lengths also stays right, since the total size is the same.

For the hash I add keyPairDigest, which takes a label and two keys and returns a Digest32. It feeds the label, the first key and the second key to a Sha256State in that order, as both functions do today. It deliberately does not sort the keys. The nonce needs the ephemeral key before the recipient's key, whereas the safety number needs an order that does not depend on the caller, so the choice of order belongs with each caller.

I considered a more general helper that hashes any number of spans, but both uses have exactly the same three inputs, and a fixed signature states the layout more clearly. Declaring the helper with the other cryptographic functions would widen a shared interface for two uses that both sit here. A function in the anonymous namespace is enough. In sealShareKey, nonceDigest keeps its name and its type and only becomes const, so the code that reads it afterwards should need no adjustment.

The key ordering in safetyNumber can become shorter at the same time. It now computes aFirst as the negation of a lexicographical comparison of B against A, and then uses that flag in two conditionals to choose first and second. std::minmax does the same job: it returns B and A when B is less than A, and A and B otherwise. The less-than operator of std::array compares elements lexicographically, and the elements are unsigned bytes, so the comparison is the same. The returned references point at the two parameters, which outlive the call, and no key is copied.

Suppose identityA begins with 05 and identityB begins with 03. At present B compares lower, aFirst is false, and the hash takes B and then A. std::minmax yields B as first and A as second, so the input to the hash is the same. Swapping the arguments gives that order again, which is what lets both people read the same number. For equal keys both forms choose A first, and the digest could not differ anyway.

No caller has to change, because the public signatures and the results stay as they are. Tests already cover the size of the associated data at 306 bytes for two ids of 128 bytes, as well as the safety number. What matters here is exact bytes rather than sizes: a useful test compares the full associated data and the signature message with known values for ids of different lengths, and checks that safetyNumber is symmetric. The nonce is best pinned through a sealed share key made from a fixed random source, because a swap of the two keys in that hash would show up there.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Four bytes, low byte first, as in the share key's binding message: 16 becomes 10 00 00 00. The
-// prefix marks where the next part ends, so bytes cannot shift from one part to its neighbour and
-// still give the same output.
-void putLength(std::vector<std::uint8_t>& out, std::size_t length) {
-    const auto value = static_cast<std::uint32_t>(length);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
 void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a part behind its own length. The length takes four bytes, low byte first, as in the
+// share key's binding message: 16 becomes 10 00 00 00. It marks where the part ends, so bytes
+// cannot shift from one part to its neighbour and still give the same output.
+void putPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+    const auto length = static_cast<std::uint32_t>(part.size());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    putBytes(out, part);
+}
+
+// SHA-256 of a label and two public keys, in the order given. The keys are not sorted here: a
+// caller whose result must not depend on the order sorts them first.
+Digest32 keyPairDigest(std::string_view label, const PublicKey32& first, const PublicKey32& second) {
+    Sha256State hash;
+    sha256Update(hash, bytesOf(label));
+    sha256Update(hash, first);
+    sha256Update(hash, second);
+    Digest32 digest{};
+    sha256Final(hash, digest);
+    return digest;
 }
 
 // A folder selection takes the folder itself and every folder below it, but
@@ -192,8 +205,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(kManifestSigMessageSize);
     putBytes(out, bytesOf(kManifestSigLabel));
-    putLength(out, kShareIdBytes);
-    putBytes(out, shareId);
+    putPart(out, shareId);
     putBytes(out, sha256(sealedManifest));
     // Makes the vector exactly as long as the array, since the copy below writes out.size() bytes
     // without checking the target.
@@ -214,12 +226,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(50 + ownerAccountId.size() + recipientAccountId.size());
     putBytes(out, bytesOf(kShareKeyAadLabel));
-    putLength(out, ownerAccountId.size());
-    putBytes(out, bytesOf(ownerAccountId));
-    putLength(out, recipientAccountId.size());
-    putBytes(out, bytesOf(recipientAccountId));
-    putLength(out, kShareIdBytes);
-    putBytes(out, shareId);
+    putPart(out, bytesOf(ownerAccountId));
+    putPart(out, bytesOf(recipientAccountId));
+    putPart(out, shareId);
     return out;
 }
 
@@ -249,12 +258,7 @@
 
     // The nonce is computed rather than sent: the first kAeadNonceSize bytes of a hash over a
     // label and the two public keys. Its inputs are public, so the recipient can derive it too.
-    Sha256State nonceHash;
-    sha256Update(nonceHash, bytesOf(kShareSealNonceLabel));
-    sha256Update(nonceHash, ephemeralPublic);
-    sha256Update(nonceHash, recipientSharePk);
-    Digest32 nonceDigest{};
-    sha256Final(nonceHash, nonceDigest);
+    const Digest32 nonceDigest = keyPairDigest(kShareSealNonceLabel, ephemeralPublic, recipientSharePk);
 
     std::array<std::uint8_t, kSealedShareKeySize> sealed{};
     std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), sealed.begin());
@@ -287,17 +291,8 @@
 std::string safetyNumber(const PublicKey32& identityA, const PublicKey32& identityB) {
     // The key that sorts lower byte by byte is hashed first, so both people get the same number
     // whichever key each passes as A. For equal keys the order makes no difference.
-    const bool aFirst = !std::lexicographical_compare(identityB.begin(), identityB.end(), identityA.begin(),
-                                                      identityA.end());
-    const PublicKey32& first = aFirst ? identityA : identityB;
-    const PublicKey32& second = aFirst ? identityB : identityA;
-    Sha256State hash;
-    sha256Update(hash, bytesOf(kSafetyNumberLabel));
-    sha256Update(hash, first);
-    sha256Update(hash, second);
-    Digest32 digest{};
-    sha256Final(hash, digest);
-    return safetyNumberFromDigest(digest);
+    const auto [first, second] = std::minmax(identityA, identityB);
+    return safetyNumberFromDigest(keyPairDigest(kSafetyNumberLabel, first, second));
 }
 
 namespace {
